The zombie match tests do not pin down several rules about the copies that clients hold. No case shows that each client counts its own hits, that a driving client's death call is taken while a bystander's is dropped, or that a tamed zombie leaves its tamer's list once it is dead and gone. Nothing ties the spawn data to what the copies show. Cover these, and compare whether a zombie lives, who killed it and who tamed it on every client in the death and taming cases. Share the repeated treasure and far-away set-up. Keep the present checks at least as strict.

The point of these tests is that several clients hold a copy of the same zombie, yet the cases compare those copies by hand. `Seen` has the comment "Every client's copy of a zombie as it stands" and two fields, `alive` and `killer`. The kill case directly after it ignores the struct and reads `GetKillerID` and the kill counts through separate lambdas. The death and taming cases each have their own variant of the same loop.

This costs coverage as well as space. In the taming refusal case, B sends `RpcTameZombie` to the others and only A's copy is then asked for `GetTeamID`. In the death case, the wait after the master's announcement is `!liveEverywhere()`, which becomes true as soon as one client shows the zombie dead, and the killer is then read on all three. That passes only if the others have applied the call by then.

So I want one comparison that always visits every client. I keep `Seen`, since it already names the idea, and add the tamer to it. `ExpectAlike` builds a `Seen` from each client's copy and compares it with one expected value. A `PrintTo` makes a failure read as "dead, killer 2, tamer 0" and not as raw bytes. I write `operator==` out because I do not want to assume that the build uses a language version with defaulted comparisons.

I leave hit points out of `Seen` on purpose. They are not synchronised: each client lowers its own count for the hits it reports, so a comparison that demanded equal hit points would assert the opposite of the design. I leave the owner out as well, because only some cases have a reason to state it and `OwnerOf` already reads it.

The separate counts are the most important gap. In the kill case each of the two shooters deals `GetMaxHP()`. Take a maximum of 10 as an example. With separate counts, each shooter's own count goes from 10 to 0. With one shared count, the first hit alone would already take it to 0. The zombie dies both ways, so the present case cannot tell the two designs apart.

The new case lets B and C deal half each. With the same example maximum of 10, B's count and C's count both end at 5, and the master's stays at 10, so the rates are 0.5, 0.5 and 1.0 and the zombie lives on every client. A shared count would reach 0 there and the case would fail. C then deals another half, his count reaches exactly 0, and every client must name him as killer. He gets one kill and B gets none.

I express the hit as a share of the maximum, computed on the shooter's own copy, so no record value appears in the test. A half is exact in binary floating point, so two halves leave no remainder that could keep the zombie alive. In that case I check `IsLive` directly while the zombie is wounded and do not use `ExpectAlike`. Whether a wound that does not kill already records something as the killer is not a rule I want to fix here.

The second gap is in the name of a test. `ADeathOnlyTheMasterOrTheDrivingClientAnnouncesIsTaken` exercises a forged call, a forged claim and the master's announcement, but no driving client other than the master ever announces a death in it. The new case puts B's player 8 m from the zombie and waits until all three clients see B as the owner. C's `RpcDie` must then change nothing, and B's must be taken everywhere with B as the killer.

That case also waits until the zombie is gone on every client. The kill case checks removal while the master drives, whereas here the driving client is B, and the header says that the controlling client removes the zombie over the network. The wait uses the same default limit as the existing removal check.

For taming, I continue the existing case after the zombie has caught up with B. The master announces the death, every client must show it dead, and the view must disappear everywhere. After two more steps `GetTamingZombies` on B must be empty. The registry promises that an entry never outlives its object, so this follows, and the case already proves that the list had one entry. I do not state what the tamer's id is on a dead tamed zombie, because I know of no rule for it.

The spawn data has a documented layout: the idle type, then the body, then the treasure record. The present body case compares A's look with B's, so two copies that both ignored the data in the same way could still agree. The new case reads the instantiation data on both clients and ties it to the copy: the idle type must equal what `GetIdleType` returns, and the record must equal the treasure zombie's `_id`. An ordinary body must lie from 0 to below `NORMAL_BODY_COUNT`.

Placement matters there. The eating idle spreads within 5 m, so I put the five ordinary zombies 6 m apart, which keeps type 5 with its own zombie however long the set-up takes. I start at idle type 1, because type 0 plays as 1 and the existing case already checks that.

The set-up helpers keep the present order and positions. `SpawnAllFarAway` places client i's player at `kFarAway` plus 3 m times i, which gives the same points as the lines it stands in for: for B, that is 3 m along x. `MakeTreasure` draws the data on A and creates the same prefab, so the treasure cases differ only in the position they pass. `MakeZombie` stays as it is.

None of the present expectations gets weaker. The kill case still demands the winner, one kill for him and none for the loser on three clients. The death case now waits until all clients show the zombie dead, which is stricter than waiting for the first. The treasure case gains a check that both clients name B as the killer, made after the 3 s of coins and before the removal that comes 5 s after the death. What remains to be confirmed by running the suite is that removal by a driving client other than the master fits in the default wait. I expect it does, since the delay from death to removal is the same 1.3 s.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "combat/player.h"
@@ -34,6 +35,18 @@
     const relay::ValueArray data =
         m.In(A, [&] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::NORMAL, idleType); });
     return m.CreateRoomObject("Prefab/Zombie", at, data);
+}
+
+int32_t MakeTreasure(FieldMatch& m, const glm::vec3& at) {
+    const relay::ValueArray data =
+        m.In(A, [] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::TREASURE, 0); });
+    return m.CreateRoomObject("Prefab/Zombie_Treasure", at, data);
+}
+
+// Every client's player out of sight of the open ground, 3 m apart.
+void SpawnAllFarAway(FieldMatch& m) {
+    for (size_t i = 0; i < m.rig.size(); ++i)
+        m.SpawnPlayer(i, kFarAway + glm::vec3(3.0f * i, 0, 0));
 }
 
 int32_t OwnerOf(FieldMatch& m, size_t i, int32_t viewID) {
@@ -104,11 +117,55 @@
 
 namespace {
 
-// Every client's copy of a zombie as it stands.
+// A client's copy of a zombie as it stands: what all clients must agree on.
+// Hit points are not part of it, each client counts its own.
 struct Seen {
     bool alive;
     int killer;
+    int tamer;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.alive == b.alive && a.killer == b.killer && a.tamer == b.tamer;
+    }
+    friend void PrintTo(const Seen& s, std::ostream* out) {
+        *out << (s.alive ? "alive" : "dead") << ", killer " << s.killer << ", tamer " << s.tamer;
+    }
 };
+
+// Every client's copy stands as `want`.
+void ExpectAlike(FieldMatch& m, int32_t viewID, const Seen& want) {
+    for (size_t i = 0; i < m.rig.size(); ++i) {
+        Zombie* z = m.Find<Zombie>(i, viewID);
+        ASSERT_NE(z, nullptr) << "client " << i;
+        const Seen seen =
+            m.In(i, [&] { return Seen{z->IsLive(), z->GetKillerID(), z->GetTeamID()}; });
+        EXPECT_EQ(seen, want) << "client " << i;
+    }
+}
+
+bool DeadEverywhere(FieldMatch& m, int32_t viewID) {
+    return m.rig.InEach([&] {
+        NetworkView* v = NetworkManager::FindView(viewID);
+        return v && !v->GetComponent<Zombie>()->IsLive();
+    });
+}
+
+bool GoneEverywhere(FieldMatch& m, int32_t viewID) {
+    return m.rig.InEach([&] { return NetworkManager::FindView(viewID) == nullptr; });
+}
+
+// Client i's player hits the zombie, on his own client, for that share of
+// its maximum HP.
+void HitFrom(FieldMatch& m, size_t i, int32_t viewID, float share) {
+    const int32_t actor = m.Actor(i);
+    Zombie* z = m.Find<Zombie>(i, viewID);
+    m.In(i, [&] { z->Damage(z->GetMaxHP() * share, false, actor, 2101); });
+}
+
+// The zombie kills of a player as client i counts them.
+int KillsOn(FieldMatch& m, size_t i, int32_t actor) {
+    return m.In(i, [&] { return ObjectManager::FindPlayer(actor)->GetKillZombieCount(); });
+}
 
 TEST(ZombieMatch, AZombieKilledByTwoPlayersAtOnceIsCreditedOnceAndAlikeEverywhere) {
     // Twice: the master and another client, then two clients that are not
@@ -120,58 +177,67 @@
         SCOPED_TRACE(c.first * 10 + c.second);
         FieldMatch m(3);
         m.JoinAll();
-        for (size_t i : {A, B, C}) m.SpawnPlayer(i, kFarAway + glm::vec3(3.0f * i, 0, 0));
+        SpawnAllFarAway(m);
         const int32_t zombie = MakeZombie(m, kOpenGround);
         m.rig.Step(2);
-        const int weapon = 2101;
         // Both hits land in the same round, each on its shooter's client,
         // and each takes all of that client's count of the zombie's HP.
-        for (size_t shooter : {c.first, c.second}) {
-            const int32_t actor = m.Actor(shooter);
-            Zombie* z = m.Find<Zombie>(shooter, zombie);
-            m.In(shooter, [&] { z->Damage(z->GetMaxHP(), false, actor, weapon); });
-        }
+        for (size_t shooter : {c.first, c.second}) HitFrom(m, shooter, zombie, 1.0f);
         m.rig.Step();
-        ASSERT_TRUE(m.rig.StepUntil([&] {
-            return m.rig.InEach([&] {
-                NetworkView* v = NetworkManager::FindView(zombie);
-                return v && !v->GetComponent<Zombie>()->IsLive();
-            });
-        }));
+        ASSERT_TRUE(m.rig.StepUntil([&] { return DeadEverywhere(m, zombie); }));
         m.rig.Step(3);  // every client credits its copy's death
         // The first claim to reach the master wins: the master's own hit, or
         // the claim of the client that stepped first.
         const int32_t winner = m.Actor(c.first), loser = m.Actor(c.second);
+        ExpectAlike(m, zombie, {false, winner, 0});
         for (size_t i : {A, B, C}) {
-            Zombie* z = m.Find<Zombie>(i, zombie);
-            ASSERT_NE(z, nullptr);
-            EXPECT_EQ(m.In(i, [&] { return z->GetKillerID(); }), winner) << i;
-            const int won =
-                m.In(i, [&] { return ObjectManager::FindPlayer(winner)->GetKillZombieCount(); });
-            const int lost =
-                m.In(i, [&] { return ObjectManager::FindPlayer(loser)->GetKillZombieCount(); });
-            EXPECT_EQ(won, 1) << i;
-            EXPECT_EQ(lost, 0) << i;
+            EXPECT_EQ(KillsOn(m, i, winner), 1) << i;
+            EXPECT_EQ(KillsOn(m, i, loser), 0) << i;
         }
         // 1.3 s after the death the driving client removes it everywhere.
-        ASSERT_TRUE(m.rig.StepUntil([&] {
-            return m.rig.InEach([&] { return NetworkManager::FindView(zombie) == nullptr; });
-        }));
+        ASSERT_TRUE(m.rig.StepUntil([&] { return GoneEverywhere(m, zombie); }));
+    }
+}
+
+TEST(ZombieMatch, EachClientCountsItsOwnHitsAndTheOneWhoseCountRunsOutKills) {
+    FieldMatch m(3);
+    m.JoinAll();
+    SpawnAllFarAway(m);
+    const int32_t zombie = MakeZombie(m, kOpenGround);
+    m.rig.Step(2);
+    const auto hpRate = [&](size_t i) {
+        return m.In(i, [&] { return m.Find<Zombie>(i, zombie)->GetHPRate(); });
+    };
+    // Half from B and half from C would kill it in one shared count; each
+    // lowers only his own client's, and the master's stays full.
+    HitFrom(m, B, zombie, 0.5f);
+    HitFrom(m, C, zombie, 0.5f);
+    m.rig.Step(10);
+    for (size_t i : {A, B, C})
+        EXPECT_TRUE(m.In(i, [&] { return m.Find<Zombie>(i, zombie)->IsLive(); })) << i;
+    EXPECT_FLOAT_EQ(hpRate(A), 1.0f);
+    EXPECT_FLOAT_EQ(hpRate(B), 0.5f);
+    EXPECT_FLOAT_EQ(hpRate(C), 0.5f);
+    // C's second half empties his count: the kill is his alone.
+    HitFrom(m, C, zombie, 0.5f);
+    ASSERT_TRUE(m.rig.StepUntil([&] { return DeadEverywhere(m, zombie); }));
+    m.rig.Step(3);  // every client credits its copy's death
+    const int32_t actorB = m.Actor(B), actorC = m.Actor(C);
+    ExpectAlike(m, zombie, {false, actorC, 0});
+    for (size_t i : {A, B, C}) {
+        EXPECT_EQ(KillsOn(m, i, actorC), 1) << i;
+        EXPECT_EQ(KillsOn(m, i, actorB), 0) << i;
     }
 }
 
 TEST(ZombieMatch, ADeathOnlyTheMasterOrTheDrivingClientAnnouncesIsTaken) {
     FieldMatch m(3);
     m.JoinAll();
-    for (size_t i : {A, B, C}) m.SpawnPlayer(i, kFarAway + glm::vec3(3.0f * i, 0, 0));
+    SpawnAllFarAway(m);
     const int32_t zombie = MakeZombie(m, kOpenGround);
     m.rig.Step(2);
     const int32_t actorB = m.Actor(B), actorC = m.Actor(C);
     const int32_t weapon = 2101;
-    const auto liveEverywhere = [&] {
-        return m.rig.InEach(
-            [&] { return NetworkManager::FindView(zombie)->GetComponent<Zombie>()->IsLive(); });
-    };
     // B neither is the master nor drives the zombie: his death call is
     // dropped, and so is a claim naming another killer than the claimer.
     m.In(B, [&] {
@@ -180,14 +246,42 @@
         v->RPC(rpc::RpcClaimDie, relay::RpcTarget::Master(), actorC, weapon);
     });
     m.rig.Step(5);
-    EXPECT_TRUE(liveEverywhere());
+    ExpectAlike(m, zombie, {true, 0, 0});
     // The master's announcement is taken everywhere.
     m.In(A, [&] {
         NetworkManager::FindView(zombie)->RPC(rpc::RpcDie, relay::RpcTarget::All(), actorC, weapon);
     });
-    ASSERT_TRUE(m.rig.StepUntil([&] { return !liveEverywhere(); }));
-    for (size_t i : {A, B, C})
-        EXPECT_EQ(m.In(i, [&] { return m.Find<Zombie>(i, zombie)->GetKillerID(); }), actorC) << i;
+    ASSERT_TRUE(m.rig.StepUntil([&] { return DeadEverywhere(m, zombie); }));
+    ExpectAlike(m, zombie, {false, actorC, 0});
+}
+
+TEST(ZombieMatch, TheDrivingClientsDeathCallIsTakenAndABystandersIsDropped) {
+    FieldMatch m(3);
+    m.JoinAll();
+    m.SpawnPlayer(A, kFarAway);
+    m.SpawnPlayer(B, kOpenGround + glm::vec3(8, 0, 0));
+    m.SpawnPlayer(C, kFarAway + glm::vec3(3, 0, 0));
+    const int32_t zombie = MakeZombie(m, kOpenGround);
+    const int32_t actorB = m.Actor(B), actorC = m.Actor(C);
+    const int32_t weapon = 2101;
+    // It chases B's player, so B, who is not the master, drives it.
+    ASSERT_TRUE(m.rig.StepUntil([&] {
+        return OwnerOf(m, A, zombie) == actorB && OwnerOf(m, B, zombie) == actorB &&
+               OwnerOf(m, C, zombie) == actorB;
+    }));
+    m.In(C, [&] {
+        NetworkManager::FindView(zombie)->RPC(rpc::RpcDie, relay::RpcTarget::Others(), actorC,
+                                              weapon);
+    });
+    m.rig.Step(5);
+    ExpectAlike(m, zombie, {true, 0, 0});
+    m.In(B, [&] {
+        NetworkManager::FindView(zombie)->RPC(rpc::RpcDie, relay::RpcTarget::All(), actorB, weapon);
+    });
+    ASSERT_TRUE(m.rig.StepUntil([&] { return DeadEverywhere(m, zombie); }));
+    ExpectAlike(m, zombie, {false, actorB, 0});
+    // B drives it to the end and removes it everywhere.
+    ASSERT_TRUE(m.rig.StepUntil([&] { return GoneEverywhere(m, zombie); }));
 }
 
 TEST(ZombieMatch, AZombieFormPlayerTamesAZombieThatThenFollowsHimAndCountsForHim) {
@@ -213,8 +307,7 @@
     // master's stream from before it heard of the taming changes nothing.
     ASSERT_TRUE(m.rig.StepUntil([&] { return OwnerOf(m, A, zombie) == actorB; }));
     m.rig.Step(30);
-    for (size_t i : {A, B})
-        EXPECT_EQ(m.In(i, [&] { return m.Find<Zombie>(i, zombie)->GetTeamID(); }), actorB) << i;
+    ExpectAlike(m, zombie, {true, 0, actorB});
 
     // It follows B when he walks off.
     m.In(B, [&] { b->Warp(kOpenGround + glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0)); });
@@ -226,6 +319,16 @@
             });
         },
         600));
+
+    // It dies: once it is gone everywhere, B's list of tamed zombies is empty.
+    const int32_t actorA = m.Actor(A), weapon = 2101;
+    m.In(A, [&] {
+        NetworkManager::FindView(zombie)->RPC(rpc::RpcDie, relay::RpcTarget::All(), actorA, weapon);
+    });
+    ASSERT_TRUE(m.rig.StepUntil([&] { return DeadEverywhere(m, zombie); }));
+    ASSERT_TRUE(m.rig.StepUntil([&] { return GoneEverywhere(m, zombie); }));
+    m.rig.Step(2);
+    EXPECT_TRUE(m.In(B, [] { return ObjectManager::GetTamingZombies().empty(); }));
 }
 
 TEST(ZombieMatch, OnlyALiveWildZombieIsTamedAndOnlyForAZombieFormPlayer) {
@@ -234,10 +337,7 @@
     Player* a = m.SpawnPlayer(A, kFarAway);
     m.SpawnPlayer(B, kFarAway + glm::vec3(3, 0, 0));
     const int32_t zombie = MakeZombie(m, kOpenGround);
-    const relay::ValueArray data =
-        m.In(A, [] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::TREASURE, 0); });
-    const int32_t treasure =
-        m.CreateRoomObject("Prefab/Zombie_Treasure", kOpenGround + glm::vec3(0, 0, -8), data);
+    const int32_t treasure = MakeTreasure(m, kOpenGround + glm::vec3(0, 0, -8));
     m.rig.Step(2);
 
     // B plays in human form: his announcement of a tame is dropped.
@@ -247,7 +347,7 @@
                                               actorB);
     });
     m.rig.Step(5);
-    EXPECT_EQ(m.In(A, [&] { return m.Find<Zombie>(A, zombie)->GetTeamID(); }), 0);
+    ExpectAlike(m, zombie, {true, 0, 0});
 
     Zombie* z = m.Find<Zombie>(A, zombie);
     Zombie* t = m.Find<Zombie>(A, treasure);
@@ -267,15 +367,11 @@
 TEST(ZombieMatch, EveryClientShowsTheSameBodyAndTheSameTreasureRecord) {
     FieldMatch m(2);
     m.JoinAll();
-    m.SpawnPlayer(A, kFarAway);
-    m.SpawnPlayer(B, kFarAway + glm::vec3(3, 0, 0));
+    SpawnAllFarAway(m);
     std::vector<int32_t> zombies;
     for (int i = 0; i < 6; ++i)
         zombies.push_back(MakeZombie(m, kOpenGround + glm::vec3(4.0f * i, 0, 0), i % 6));
-    const relay::ValueArray treasure =
-        m.In(A, [] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::TREASURE, 0); });
-    zombies.push_back(
-        m.CreateRoomObject("Prefab/Zombie_Treasure", kOpenGround + glm::vec3(0, 0, -8), treasure));
+    zombies.push_back(MakeTreasure(m, kOpenGround + glm::vec3(0, 0, -8)));
     m.rig.Step(2);
     for (int32_t id : zombies) {
         auto look = [&](size_t i) {
@@ -292,15 +388,50 @@
     EXPECT_EQ(m.In(B, [&] { return m.Find<Zombie>(B, zombies[0])->GetIdleType(); }), 1);
 }
 
+TEST(ZombieMatch, TheSpawnDataReachesEveryClientAndItsCopyShowsIt) {
+    FieldMatch m(2);
+    m.JoinAll();
+    SpawnAllFarAway(m);
+    // 6 m apart: the eating idle does not spread that far.
+    std::vector<int32_t> zombies;
+    for (int idle = 1; idle <= Zombie::EAT_IDLE; ++idle)
+        zombies.push_back(MakeZombie(m, kOpenGround + glm::vec3(6.0f * (idle - 3), 0, 0), idle));
+    const int32_t treasure = MakeTreasure(m, kOpenGround + glm::vec3(0, 0, -8));
+    m.rig.Step(2);
+    const auto dataOn = [&](size_t i, int32_t id) {
+        return m.In(i, [&] { return NetworkManager::FindView(id)->GetInstantiationData(); });
+    };
+    for (size_t i : {A, B}) {
+        SCOPED_TRACE(i);
+        for (int idle = 1; idle <= Zombie::EAT_IDLE; ++idle) {
+            const int32_t id = zombies[idle - 1];
+            const relay::ValueArray data = dataOn(i, id);
+            ASSERT_GE(data.size(), 3u);
+            EXPECT_EQ(data[0].AsInt(), idle);
+            EXPECT_GE(data[1].AsInt(), 0);
+            EXPECT_LT(data[1].AsInt(), Zombie::NORMAL_BODY_COUNT);
+            EXPECT_EQ(data[2].AsInt(), 0);  // no treasure record
+            EXPECT_EQ(m.In(i, [&] { return m.Find<Zombie>(i, id)->GetIdleType(); }), idle);
+        }
+        // A treasure zombie has no ordinary body but names its record.
+        const relay::ValueArray data = dataOn(i, treasure);
+        ASSERT_GE(data.size(), 3u);
+        EXPECT_EQ(data[1].AsInt(), -1);
+        const int record = m.In(i, [&] {
+            const ZombieData* d = m.Find<Zombie>(i, treasure)->GetZombieData();
+            return d ? d->_id : 0;
+        });
+        EXPECT_NE(record, 0);
+        EXPECT_EQ(data[2].AsInt(), record);
+    }
+}
+
 TEST(ZombieMatch, TheTreasureZombieWandersDropsFakeCoinsAndBurstsIntoSixCoins) {
     FieldMatch m(2, 1.0 / 30.0);
     m.JoinAll();
-    m.SpawnPlayer(A, kFarAway);
-    m.SpawnPlayer(B, kFarAway + glm::vec3(3, 0, 0));
+    SpawnAllFarAway(m);
     const glm::vec3 start = kOpenGround;
-    const relay::ValueArray data =
-        m.In(A, [] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::TREASURE, 0); });
-    const int32_t id = m.CreateRoomObject("Prefab/Zombie_Treasure", start, data);
+    const int32_t id = MakeTreasure(m, start);
     auto* onA = m.Find<TreasureZombie>(A, id);
     auto* onB = m.Find<TreasureZombie>(B, id);
     ASSERT_TRUE(onA && onB);
@@ -333,6 +464,7 @@
     EXPECT_EQ(seen.back(), 6);
     // They came one by one, not all at once.
     EXPECT_GT(std::count(seen.begin(), seen.end(), 3), 0);
+    ExpectAlike(m, id, {false, actorB, 0});
     m.In(B, [&] {
         for (ItemBox* b : ObjectManager::GetBoxList()) {
             if (!b || b->GetItemType() != ITEMBOX_TYPE::FOOD_TREASURE) continue;
@@ -342,9 +474,7 @@
         }
     });
     // Gone 5 s after its death; the next one may come.
-    ASSERT_TRUE(m.rig.StepUntil(
-        [&] { return m.rig.InEach([&] { return NetworkManager::FindView(id) == nullptr; }); },
-        30 * 6));
+    ASSERT_TRUE(m.rig.StepUntil([&] { return GoneEverywhere(m, id); }, 30 * 6));
     m.rig.Step(2);
     EXPECT_TRUE(m.rig.InEach([] { return !ObjectManager::IsTreasure(); }));
 }
@@ -353,9 +483,7 @@
     FieldMatch m(1, 1.0 / 30.0);
     m.JoinAll();
     m.SpawnPlayer(A, kFarAway);
-    const relay::ValueArray data =
-        m.In(A, [] { return Zombie::MakeSpawnData(ZOMBIE_TYPE::TREASURE, 0); });
-    const int32_t id = m.CreateRoomObject("Prefab/Zombie_Treasure", kOpenGround, data);
+    const int32_t id = MakeTreasure(m, kOpenGround);
     auto* z = m.Find<TreasureZombie>(A, id);
     m.rig.Step(2);
     // It cannot walk (its legs are stuck): every 3 s a new point.
